The segregation command can only analyse a project whose groups are called Father, Mother, Sons and Daughters. A cross whose groups are named Sire, Dam, Males and Females has to be renamed in the input file before it can be run.

Add an option `--member-groups F,M,S,D` that says which groups of IN take the four roles. An empty entry means the group already has the expected name. Swapped labels should work too. A listed name that is unknown, repeated or the outgroup should end the run with a clear message, as should an unlisted group that already holds a needed name. The file written by `--filtered` must keep the groups' own names.

The command hands the project it has read to `RunSegregation`, which does its own group lookup and returns nothing when a member group is missing. The lookup goes by the fixed names Father, Mother, Sons and Daughters, and neither the command nor that function has a parameter for other names. `PrepareCross` adds the four groups only when the project has nothing but the outgroup group, so a project that already has groups called Sire, Dam, Males and Females gets no help from it. The data are complete and the roles are clear to the user, yet the run cannot go ahead until somebody renames the groups in the file.

The cleanest interface would be a list of names passed to `RunSegregation`, but that changes a declaration which the desktop side probably uses as well. The project is already a private in-memory copy, and `TDataProj` offers `SetGroupName`, so I can give the chosen groups the expected names for the duration of the analysis. Sequences and individuals refer to groups by key, not by name, so a rename disturbs none of those links. That keeps the whole feature inside the command.

The new option follows the shape of `--contigs`: four comma-separated positions for father, mother, sons and daughters, with an empty entry allowed. Both options need the same splitting, so the `getline` loop moves into `SplitEntries` and both call it. The result for `--contigs` does not change: `f.pdp,,s.pdp` still gives three entries with an empty second one, and a trailing comma still adds none. A group name that itself contains a comma cannot be written in this form, which I accept for the sake of one syntax across the two options.

`SetGroupName` makes a name unique when it is already taken, and this is the main trap. If I rename the groups one after the other and the user asks for `Mother,Father` because the labels are swapped in the file, the first step wants the name Father while another group still holds it, so the group would end up with some altered name and the analysis would miss it. `RenameGroups` therefore works in two passes. The first pass moves every listed group to a provisional name, and the second gives each one its final name, by which time the listed groups have vacated their old names.

Two passes do not help when the name is held by a group that the user did not list. Take a project with groups Father and Sire, and the value `Sire`. Sire should become Father, but the existing Father group is not part of the request, and moving it aside silently would be a guess about the user's intention. `NameMembers` checks for this before it renames anything and stops with a message that IN has another group of that name. The user can then settle the matter in the file.

The other refusals concern the listed names themselves. `GroupKeyByName` returns -1 for an unknown name, and the outgroup has the key `kOutgroupKey`, which is -2, so a single test for a negative key rejects both. The outgroup is not a member of the cross and must not be turned into a parent. A group listed twice is caught because the map of member names is keyed by group key, so the second `emplace` fails. Without that check the group could carry only one of the two names, and the user would get a less direct complaint about missing groups.

These failures depend on the contents of IN, so they end with `kExitFailed` and a line on stderr. More than four names is different: it can be seen from the command line alone, so it is a usage error raised before IN is read, just as for `--contigs`. The check against the project comes directly after IN has been read, so a mistyped group name is reported before any contig project is loaded.

The filtered project needs care. `ProjectForDatasets` copies the groups of the source project, so without a further step the written file would show Father where the user had Sire. `NameMembers` records each listed group's own name by key, and `RenameGroups` puts those names back just before the new project is made. The same two passes make this safe for swapped labels. Working by key rather than by index means that groups added during preparation cannot shift the result.

With `Sire,Dam,Males,Females` as the value, the present command rejects the option as unknown, and without the option the analysis does not find its member groups. Under the new lines the four groups become Father, Mother, Sons and Daughters, the analysis finds them, and the filtered file again says Sire, Dam, Males and Females. With `Mother,Father` on a file whose parents are mislabelled, the two groups exchange names for the analysis and exchange them back before the output. A value such as `,,Kids` touches only the sons' group and relies on the others being named as expected.

When the option is not given, `memberGroups` is empty, `NameMembers` builds an empty map and returns true, and both calls of `RenameGroups` have nothing to loop over. Existing command lines therefore run on the same project as before. One limit remains to be checked: a project with groups but no individuals gets its individuals during preparation, and its sequences are linked to them by name, so renaming groups alone probably does not rescue a file whose sequences are also named after Sire and Dam.

A test should run the same cross twice, once with the standard group names and once with other names plus the option, and expect the same report. It should also read back the filtered file and find the original group names there. Further cases worth pinning down are the swapped parents, an unknown name, a name listed twice, the outgroup, an unlisted group already called Father, and five entries. The first of these must succeed, the next four must end with `kExitFailed`, and the last with `kExitUsage`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,8 +20,57 @@
 
 namespace {
 
+// The groups that RunSegregation looks up, in the order of the --member-groups entries.
+constexpr std::array<const char*, 4> kMembers{"Father", "Mother", "Sons", "Daughters"};
+
+// Entries split on commas, so "f.pdp,,s.pdp" leaves the second one empty. A trailing comma adds no
+// entry, so "f,m," gives two.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::stringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+  return entries;
+}
+
+// Gives the groups, found by key, their new names. SetGroupName alters a name that is taken, so
+// all of them leave their old names first and two groups can exchange theirs.
+void RenameGroups(TDataProj& project, const std::map<int, std::string>& names) {
+  for (const auto& [key, name] : names)
+    project.SetGroupName(project.GroupIndexByKey(key), "renamed");
+  for (const auto& [key, name] : names) project.SetGroupName(project.GroupIndexByKey(key), name);
+}
+
+// Gives the groups that groupNames lists by position the names in kMembers; ownNames receives the
+// names they had, by key. False, with the reason on stderr, when a listed group cannot be used or
+// a group that is not listed has one of the names.
+bool NameMembers(TDataProj& project, const std::vector<std::string>& groupNames,
+                 std::map<int, std::string>& ownNames) {
+  std::map<int, std::string> memberNames;
+  for (std::size_t i = 0; i < groupNames.size(); ++i) {
+    if (groupNames[i].empty()) continue;
+    const int key = project.GroupKeyByName(groupNames[i]);
+    // The key is -1 for an unknown name and kOutgroupKey for the outgroup, which is no member.
+    if (key < 0 || !memberNames.emplace(key, kMembers[i]).second) {
+      std::cerr << "nodrix3-cli: --member-groups: " << groupNames[i]
+                << " is not a member group of IN or is listed twice\n";
+      return false;
+    }
+    ownNames[key] = project.GroupName(project.GroupIndexByKey(key));
+  }
+  for (const auto& [key, name] : memberNames) {
+    const int holder = project.GroupKeyByName(name);
+    if (holder != -1 && ownNames.count(holder) == 0) {
+      std::cerr << "nodrix3-cli: --member-groups: IN has another group named " << name << "\n";
+      return false;
+    }
+  }
+  RenameGroups(project, memberNames);
+  return true;
+}
+
 // Runs the segregation command. It reads IN and up to four optional contig projects, stored by
-// position as father, mother, sons and daughters. RunSegregation runs on them with a generator
+// position as father, mother, sons and daughters. Groups listed by --member-groups have the names
+// in kMembers for the analysis, not in the new project. RunSegregation runs with a generator
 // seeded from --seed or the clock, and the same seed is also stored in ExportSeed(). The report
 // goes to stdout. With --filtered, the loci that the analysis returns as informative are moved
 // into a new project, which is written to that file.
@@ -36,17 +86,25 @@
           "Project files of the contigs of the father, mother, sons and daughters, comma-"
           "separated (an empty entry: none); their letters at each site are listed.",
           "F,M,S,D");
+  cmd.Add("member-groups",
+          "Names of the groups of IN to use as Father, Mother, Sons and Daughters, comma-"
+          "separated (an empty entry: the group has that name already).",
+          "F,M,S,D");
   cmd.Add("filtered", "Writes the loci with an informative site to OUT.", "OUT");
   cmd.Add("seed", "Seed of the random generator, to repeat a run.", "N", "the clock");
   cmd.AddFullNote(ReadFormatsNote() + WriteFormatsNote());
   if (const auto status = cmd.Parse(args, 1, 1)) return *status;
 
+  std::vector<std::string> memberGroups;
+  if (cmd.IsSet("member-groups")) {
+    memberGroups = SplitEntries(cmd.Value("member-groups"));
+    if (memberGroups.size() > kMembers.size())
+      return cmd.UsageError("--member-groups takes four names at most");
+  }
   std::vector<std::string> contigFiles;
   if (cmd.IsSet("contigs")) {
-    std::stringstream list(cmd.Value("contigs"));
-    // Entries split on commas, so "f.pdp,,s.pdp" leaves the mother slot empty. A trailing comma
-    // adds no entry, so "f,m," gives two entries, and the missing ones count as none.
-    for (std::string f; std::getline(list, f, ',');) contigFiles.push_back(f);
+    // An empty entry leaves its slot empty, and missing entries count as none.
+    contigFiles = SplitEntries(cmd.Value("contigs"));
     // The position of an entry selects its slot in contigs below: 0 father, 1 mother, 2 sons, 3
     // daughters.
     if (contigFiles.size() > 4) return cmd.UsageError("--contigs takes four files at most");
@@ -67,6 +125,8 @@
   int code = 0;
   if (const int read = ReadInput(cmd, cmd.Positionals()[0], project, cli, code); read != kExitOk)
     return read;
+  std::map<int, std::string> ownNames;
+  if (!NameMembers(project, memberGroups, ownNames)) return kExitFailed;
   std::vector<std::unique_ptr<TDataProj>> contigProjects;
   // The slots stay null for contigs not given or left empty.
   std::array<const TDataProj*, 4> contigs{};
@@ -95,6 +155,8 @@
     std::cerr << "nodrix3-cli: no locus has an informative site; nothing written\n";
     return kExitOk;
   }
+  // The new project copies the groups, so the listed ones get their own names back first.
+  RenameGroups(project, ownNames);
   // The filtered datasets are moved into a new project that takes its settings from project; the
   // input project is not what gets written.
   auto filtered = ProjectForDatasets(project, std::move(out->filtered));
